The kept entry test expects the returned record to carry no names and no earlier kept entry, but the record it starts from never has an earlier kept entry, so that check cannot fail. The test should start from a record that really holds what must be left out.

The test builds a record with distinctRecord, makes a CZipKeptEntry from it and expects back.rawName and back.fileName to be empty and back.keptEntry to be null. Such a check says something only if the source record had a value there. distinctRecord never assigns keptEntry, so it is null from the start and the last check holds whatever record() does. rawName is in doubt too: only setName is called, and whether it also fills rawName still has to be checked.

The cause is in the input, so I correct the input and leave the existing expectations as they are. I assign rawName and fileName directly instead of calling setName, because the test is about those two members and not about how a wide name is converted. For keptEntry I make a small CZipKeptEntry from a record whose comment is "an earlier comment". A null compressed block is fine there, since that record has no data. The separate comment also helps when c.comment is empty: if the kept form took its comment from the earlier entry, back.comment would no longer match.

Take a faulty record() that passed the source's keptEntry through. With the present input it returns null, and the comparison with nullptr succeeds. With the new input it returns a non-null pointer, and the same comparison fails. A CZipKeptEntry that merely held on to the earlier one would still escape that check, so I also expect entry.keptEntry.use_count() to be 1 while kept and back are alive. CZipKeptEntry has no member that could hold an earlier entry, so the present class satisfies this.

To keep the input from losing its values again, the test asserts up front that both names, localHeaderOffset and keptEntry are set in the source. These assertions have to come before resetMeter(), so that they cannot disturb the allocation figures. The earlier entry is created inside distinctRecord, so its own allocations also happen before the meter is reset.

@@ -32,7 +32,12 @@
     entry.internalAttributes = 1;
     entry.localHeaderOffset = 0x3'0000'0003;
     entry.versionNeeded = 45;
-    entry.setName(L"dir\\entry.txt");
+    entry.rawName = "dir/entry.txt";
+    entry.fileName = L"dir\\entry.txt";
+    // What the entry was at an earlier read, with a comment of its own.
+    ZipEngine::EntryRecord earlier;
+    earlier.comment = "an earlier comment";
+    entry.keptEntry = std::make_shared<const CZipKeptEntry>(earlier, nullptr);
     entry.comment = std::move(comment);
     entry.localExtra = std::move(localExtra);
     entry.centralExtra = std::move(centralExtra);
@@ -53,6 +58,12 @@
 {
     const TextsCase& c = GetParam();
     const ZipEngine::EntryRecord entry = distinctRecord(c.comment, c.localExtra, c.centralExtra);
+    // The record holds what the kept form is to leave out; otherwise the
+    // checks below that it is gone would show nothing.
+    ASSERT_FALSE(entry.rawName.empty());
+    ASSERT_FALSE(entry.fileName.empty());
+    ASSERT_NE(entry.localHeaderOffset, 0u);
+    ASSERT_NE(entry.keptEntry, nullptr);
     const auto bytes = std::make_shared<const unsigned char>(0);
     velk_test::probe::resetMeter();
     const CZipKeptEntry kept(entry, bytes);
@@ -71,6 +82,8 @@
     EXPECT_TRUE(back.rawName.empty());
     EXPECT_EQ(back.localHeaderOffset, 0u);
     EXPECT_EQ(back.keptEntry, nullptr);
+    // Nor does the kept form hold on to the earlier one: only `entry` does.
+    EXPECT_EQ(entry.keptEntry.use_count(), 1);
     EXPECT_EQ(kept.compressed(), bytes.get());
     EXPECT_EQ(kept.modificationTime(Velk::OS::defaultEnv()), 1600000000);
 }
